When the window loses the focus, the backend reports it in `focusLost`, but the world ignores it. A key or finger that was down at that moment stays held until its release arrives, which may never happen, so the player can keep walking or firing.

In the frame that reports the loss, held keys should go up, and device pointers that are down should be cancelled. The game's own virtual fingers, the mouse button flags and the controller should keep working as they do today. A press cancelled in the frame it began should also reach the next frame as a cancel, not an ordinary release.

`FrameInput` carries a `focusLost` flag, and the frame code does not act on it. `Frame` merges the carried, device and virtual pointer events into `input_.pointers`, checks `input_.quit`, and hands the result on. The loss of focus therefore changes nothing in what the world believes is held.

That matters because keys are tracked by their transitions. In `ProcessInput` a name leaves `keysHeld_` when the device reports it as no longer down, and only then does it enter `keysUp_`. If the player switches windows with a key down, the release may go to the other window. Some backends probably synthesise releases themselves, but the world should not depend on that when it is told about the focus directly.

Take "w" held from an earlier frame, followed by a frame with `focusLost` set and no key events. Under the present lines `keysHeld_` still contains "w" afterwards and `keysUp_` is empty, so movement continues. With the new lines `keysUp_` contains "w" and `keysHeld_` is empty, so the game sees a normal key release in that frame. I do this after the frame's own key events are applied, so a key that went down in the same frame is released too. It then appears in both `keysDown_` and `keysUp_`, which describes a very short press correctly.

I could append key releases to the frame's input before it is processed, but I prefer to handle keys inside `ProcessInput`. A non-empty key list is also evidence that the player used the keyboard, and it affects whether the touch controls are put away. Losing the focus is not an action by the player, so emptying `keysHeld_` directly keeps it out of that decision.

Pointers need the opposite treatment. Besides the touch list, the screen pictures and the immediate GUI work from the frame's pointer events, so ending a touch only in `pointers_` would probably leave a button pressed. `Frame` will therefore add real `Cancel` events to `input_.pointers`, after the carried, device and virtual events have been merged. I choose `Cancel` over `Up` because the player did not finish the press, and an `Up` over a button could count as a click.

The set to cancel cannot come from `pointers_` alone, since that list describes the previous frame. A finger may have gone down or lifted in the events of this very frame. So I start with the entries that have not ended and pass them, together with the merged events, through a small helper, `FollowHeld`. It adds a pointer on `Down`, drops it on `Up` or `Cancel`, and otherwise updates its position. For finger 3 last seen at (400, 300), with no further events, the result is one `Cancel` for id 3 at (400, 300). If the same frame already contains its `Up`, nothing is added.

Ids from `kVirtualBase` upwards belong to fingers the game makes itself, and both the starting set and the helper skip them. `VirtualTouch` probably keeps its own record of which of them are down, and a cancel from outside would leave that record wrong. Desktop controls that translate keys into virtual fingers can lift them normally once they see the key go up.

There is a further problem with a press that begins in the frame of the loss. `ProcessInput` defers the end of such a press to the next frame, but `deferredUp` stores only the id, and the end is replayed as `PointerEvent::Phase::Up`. A `Down` and `Cancel` for finger 3 in one frame therefore come back as an `Up` in the next. If `deferredUp` holds the whole event, the next frame receives `Cancel` instead. An ordinary tap still replays as `Up`. The loop that follows still refreshes the coordinates from `pointers_`, so dropping the placeholder zeros does not move anything. This also covers a cancel that the device itself sends in the frame of the press.

I leave `mouseLeft_` and `mouseRight_` alone. They are copied from the input every frame, so the world holds no stale state of its own there. Forcing them to false for a single frame could even look like a fresh press if the device still reports the button as down in the next one. The controller follows the same pattern. The mouse acting as a pointer is different: it has an id below `kVirtualBase`, so its press is cancelled along with the fingers.

Tests should hold a key and a finger, send a frame with `focusLost`, and check that the key goes up and the touch ends in that frame and is gone in the next. Another should send `Down` and `focusLost` together and expect the touch to begin, then end one frame later, with no click on a button underneath. A virtual finger held through the loss should stay down. A late `Up` for a cancelled finger should do nothing, which still has to be checked on the GUI side.

@@ -734,7 +734,29 @@
 }
 
 namespace {
+// The fingers the game makes itself have ids from here up; the device's
+// pointers stay below.
 constexpr int64_t kVirtualBase = 1'000'000;
+
+// Brings `held` up to date with a frame's events. It has one entry for each
+// pointer of the device that is down, ready to be sent as its cancel from the
+// place it was last seen at; the game's own fingers are passed over.
+void FollowHeld(std::vector<PointerEvent>& held, const std::vector<PointerEvent>& events) {
+  using P = PointerEvent::Phase;
+  for (const PointerEvent& e : events) {
+    if (e.id >= kVirtualBase) continue;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const PointerEvent& h) { return h.id == e.id; });
+    if (e.phase == P::Up || e.phase == P::Cancel) {
+      if (it != held.end()) held.erase(it);
+    } else if (it != held.end()) {
+      it->x = e.x;
+      it->y = e.y;
+    } else if (e.phase == P::Down) {
+      held.push_back({P::Cancel, e.id, e.x, e.y});
+    }
+  }
+}
 }  // namespace
 
 void World::VirtualTouch(int id, bool down, Vec2 pixel) {
@@ -768,6 +790,12 @@
       keysHeld_.erase(std::find(keysHeld_.begin(), keysHeld_.end(), name));
       keysUp_.push_back(name);
     }
+  }
+  // Without the focus the window may never hear of a key's release: what is
+  // held goes up now. Not through in.keys, which tell of the player's hand.
+  if (in.focusLost) {
+    keysUp_.insert(keysUp_.end(), keysHeld_.begin(), keysHeld_.end());
+    keysHeld_.clear();
   }
   mouse_ = {in.mouse.x, float(height_) - in.mouse.y};
   mouseLeft_ = in.mouseLeft;
@@ -792,7 +820,8 @@
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
                                  [](const PointerState& p) { return p.ended; }),
                   pointers_.end());
-  std::vector<int64_t> began, endedNow, deferredUp;
+  std::vector<int64_t> began, endedNow;
+  std::vector<PointerEvent> deferredUp;
   for (auto& p : pointers_) p.lastPos = p.pos;
   for (const PointerEvent& e : in.pointers) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
@@ -817,7 +846,7 @@
         if (it != pointers_.end()) {
           it->pos = pos;
           if (std::find(began.begin(), began.end(), e.id) != began.end())
-            deferredUp.push_back(e.id);
+            deferredUp.push_back(e);
           else
             it->ended = true;
         }
@@ -842,8 +871,9 @@
       t.phase = input::TouchPhase::Stationary;
     touches_.push_back(t);
   }
-  // A tap within one frame ends in the next one.
-  for (int64_t id : deferredUp) input_.pointers.push_back({PointerEvent::Phase::Up, id, 0, 0});
+  // A tap within one frame ends in the next one; a press cancelled within one
+  // frame comes as a cancel there too, never as a release.
+  input_.pointers.insert(input_.pointers.end(), deferredUp.begin(), deferredUp.end());
   for (auto& e : input_.pointers) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const PointerState& p) { return p.id == e.id; });
@@ -915,6 +945,16 @@
                            carried.pointers.end());
   input_.pointers.insert(input_.pointers.end(), virtualEvents_.begin(), virtualEvents_.end());
   virtualEvents_.clear();
+  if (input_.focusLost) {
+    // The device's fingers and the mouse may lift unheard from here on: their
+    // presses are cancelled. The game lifts its own fingers itself.
+    std::vector<PointerEvent> held;
+    for (const PointerState& p : pointers_)
+      if (!p.ended && p.id < kVirtualBase)
+        held.push_back({PointerEvent::Phase::Cancel, p.id, p.pos.x, p.pos.y});
+    FollowHeld(held, input_.pointers);
+    input_.pointers.insert(input_.pointers.end(), held.begin(), held.end());
+  }
   if (input_.quit) quit_ = true;
   FrameInput frameIn = std::move(input_);
   input_ = FrameInput{};
